Three of the merged reader's tests accept wrong behaviour. The forty-track ordering test looks only at the program changes, so a wrong, repeated or missing time step passes, and so does an end of track that is misplaced or lost. The progress test compares the percentages without seeing which event each one belongs to. The last read of the track-limit test checks only that the result is 0, so events delivered before the failure go unnoticed. These tests should fail in those cases, because time steps and track ends are part of what a merged read delivers.

The forty-track test runs the read, then walks `reader.log` and keeps a line only if it contains " program ". Its own comment says that header, pre-scan, time and end of track lines are dropped. What remains in `got` is paired with `items` one to one. This proves the order of the program changes, and the track and tick printed in front of each, but it proves nothing about the other lines that the same read produced.

The dropped lines matter because a merged stream has to compute its time steps itself. The step before an event is the distance from the previous event in the whole stream, which may lie on another track, and is not the delta stored in front of the event. The prefix of a program line shows the absolute tick, so a reader could keep that tick right and still pass a wrong number to `time()`. Forty tracks with many ties are the best place to catch such a mistake, and this is the test that discards the evidence.

A small example shows the gap. Suppose `items` held event 0 of track 1 at tick 0, event 0 of track 2 at tick 5 and event 1 of track 1 at tick 10. The present filter keeps "t1 @0 program 0 0", "t2 @5 program 0 0" and "t1 @10 program 0 1". If the reader announced the last event with "time 10", the delta of its own track, instead of "time 5", `got` would hold the same three lines and every comparison would succeed.

With a complete expected transcript, the same three items give "time 0", the first program line, "time 5", the line for track 2 with its "t2 @5 endoftrack", "time 5" again, and then the last program line with "t1 @10 endoftrack". A reader that says "time 10" now differs in one line. One that forgets the end of track 2, or delivers it after track 1's event at tick 10, differs as well.

The expected text can be built from data the test already has. Each track appends `kEnd` to its body, so the length for its trackstart line is the body size after that. The channel in that line is -1, since the header documents -1 for a walk that skips events, which is what the pre-scan is. The pre-scan lines follow file order, so I write them while the tracks are generated. The event lines follow merged order, so they have to wait until `items` is sorted.

Two rules decide the time lines. The first event gets a time call even when its tick is 0, and after that only a change of tick gets one. So the condition is that the item is the first one or that its time differs from `now`, and the number written is the difference between the two. Testing only for a difference would leave out the opening "time 0" whenever the earliest event lies at tick 0.

The end of track needs one more fact per item, namely whether it is the last of its track. `kEnd` starts with a zero delta, so the end falls on the same tick as the last event and should follow it directly, before another track gets its turn. Ties inside a track are safe, because the sort is stable: the item marked as last stays behind its siblings at the same tick. Looking for the last item again after sorting would work too, but the generating loop knows it already from `number` and `count`.

I considered keeping the filter and only adding up the time lines next to it. That would catch a wrong total, but it would miss an extra "time 0" between two events of one tick, and it would still say nothing about track ends. One comparison of the whole text covers all of this with less code. It also gives a use to the string `expected`, which the test declares today and never touches. The read itself can go through `mergedread` with percent lines switched off, which removes an `ASSERT_EQ` that leaves the test ahead of `fclose(fp)` when it fails.

Percent lines stay off in the forty-track test. Expecting them would mean repeating the reader's choice of the chunk that drives the progress, and its rounding, inside the test. Progress has a test of its own, and that one has a similar weakness: it strips the word "percent" from the matching lines and compares only "5", "20", "35", "50", "65", "85" and "100". Those values would look the same if "percent 50" were reported at an event of the wrong track.

That file is small enough to write its transcript out by hand. Track 2's program changes fall at ticks 10, 20, 30 and 40, and its note at tick 50, while track 1 has events at ticks 0 and 48. The time lines therefore run 0, then 10 four times, then 8 and 2. Each percent line stands between the time call and the event it belongs to, and "percent 85" comes straight before track 2's end with no time call, as both fall on tick 50. The seven percentages remain in the expected text in the same order, so nothing that is checked today is lost.

The third place is the read after `mergeupto(0, 0)`, where only `whole.result` is compared with 0. A reader that delivered some events first and failed later would return 0 as well. I do not want to fix the complete text there, because the exact error lines probably depend on how the reader meets the end of the data, and that would have to be checked first. It is enough that the log has no "time " in it, since a time call precedes the first event of a merged read. The log is printed if the check fails.

What the tests should pin down after this is the full sequence: the header, the pre-scan of all forty tracks, every step between ticks, each event, each track's end and the closing "endofread". When a long transcript differs, comparing two multi-line strings with `EXPECT_EQ` shows the differing lines, so the event index printed today is not missed. The reader itself needs no change, because each of these expectations describes how a merged read already behaves.

@@ -173,16 +173,22 @@
 TEST(MergeReader, OrdersManyTracksByTimeThenTrackThenFilePosition)
 {
     // Forty tracks of scattered deltas, many of them equal or zero; the
-    // expected order is the sorted list of (time, track, event number).
+    // expected transcript follows the list sorted by (time, track, event
+    // number), with the time steps and the ends of track in their places.
     struct Item {
         // Absolute tick, the sum of the track's deltas so far, since that is what the merged order
         // is compared on.
         uint32_t time;
         int track;
         int number;
+        // Whether the track's end follows this event, at the same tick.
+        bool last;
     };
     std::vector<Item> items;
     Bytes file = mthd(1, 40, 96);
+    // The pre-scan goes in file order, so its lines are written while the tracks are made; the
+    // events' lines have to wait for the sort.
+    std::string expected = "header 1 40 96";
     // A fixed seed and unsigned arithmetic, which wraps in a defined way, produce the same song on
     // each run, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -202,9 +208,12 @@
             // The event's number travels as its program number, at most 6 and so a valid data
             // byte. All tracks use channel 0, which leaves the "t" prefix to tell them apart.
             body += varlen(delta) + hex("C0") + Bytes{uint8_t(number)};
-            items.push_back({time, track, number});
+            items.push_back({time, track, number, number == count - 1});
         }
-        file += mtrk(body + kEnd);
+        body += kEnd;
+        expected += "\ntrackstart " + std::to_string(track) + " " + std::to_string(body.size()) +
+                    " -1\ntrackend " + std::to_string(track);
+        file += mtrk(body);
     }
     // The comparison leaves out the event number, so the sort has to be stable: items were added
     // in file order, and equal time and track must keep it. A plain std::sort could swap two
@@ -213,29 +222,25 @@
         return a.time != b.time ? a.time < b.time : a.track < b.track;
     });
 
-    FILE* fp = openbytes(file);
-    std::vector<std::string> got;
-    std::string expected;
-    {
-        Merged reader(nullptr, fp);
-        reader.recordpercent = false;
-        ASSERT_EQ(reader.read(), 1);
-        // Only the program lines count here; header, pre-scan, time and end of track lines are
-        // dropped so that the rest pairs up with items one to one.
-        for (const std::string& line : reader.log)
-            if (line.find(" program ") != std::string::npos)
-                got.push_back(line);
-    }
-    fclose(fp);
-    // This has to stop the test on failure, because the loop below indexes got by the positions of
-    // items.
-    ASSERT_EQ(got.size(), items.size());
+    uint32_t now = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string want = "t" + std::to_string(items[i].track) + " @" +
-                                 std::to_string(items[i].time) + " program 0 " +
-                                 std::to_string(items[i].number);
-        EXPECT_EQ(got[i], want) << "event " << i;
-    }
+        const Item& item = items[i];
+        // The first event has a time call even at tick 0. After it only a new tick has one, and
+        // its step counts from the event before, whichever track that was on.
+        if (i == 0 || item.time != now)
+            expected += "\ntime " + std::to_string(item.time - now);
+        now = item.time;
+        const std::string where =
+            "\nt" + std::to_string(item.track) + " @" + std::to_string(item.time) + " ";
+        expected += where + "program 0 " + std::to_string(item.number);
+        if (item.last)
+            expected += where + "endoftrack";
+    }
+    expected += "\nendofread";
+
+    const Outcome run = mergedread(file, false);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.log, expected);
 }
 
 TEST(MergeReader, KeepsEachTracksRunningStatusAcrossTheOtherTracksEvents)
@@ -350,13 +355,19 @@
     {
         Merged reader(nullptr, fp);
         ASSERT_EQ(reader.read(), 1);
-        std::vector<std::string> percents;
-        for (const std::string& line : reader.log)
-            if (line.compare(0, 8, "percent ") == 0)
-                percents.push_back(line.substr(8));
         // Each value is the event's offset over the chunk's 20 bytes: 1 of 20 is 5, 13 is 65 and
         // 17, the end of track, is 85. The final 100 belongs to no event.
-        EXPECT_EQ(percents, (std::vector<std::string>{"5", "20", "35", "50", "65", "85", "100"}));
+        EXPECT_EQ(reader.joined(),
+                  lines({"header 1 2 96", "trackstart 1 10 -1", "trackend 1",
+                         "trackstart 2 20 -1", "trackend 2",
+                         "time 0", "t1 @0 program 0 1",
+                         "time 10", "percent 5", "t2 @10 program 1 1",
+                         "time 10", "percent 20", "t2 @20 program 1 2",
+                         "time 10", "percent 35", "t2 @30 program 1 3",
+                         "time 10", "percent 50", "t2 @40 program 1 4",
+                         "time 8", "t1 @48 program 0 2", "t1 @48 endoftrack",
+                         "time 2", "percent 65", "t2 @50 noteon 1 60 64",
+                         "percent 85", "t2 @50 endoftrack", "percent 100", "endofread"}));
 
         // A copy, so clearing the reader's log leaves it intact. The second read has to start over
         // with the header, the pre-scan, each track's position and the progress; any state left
@@ -732,4 +743,6 @@
         r.mergeupto(0, 0);
     });
     EXPECT_EQ(whole.result, 0);
-}
+    // A time call precedes the first event, so a log without one holds no event either.
+    EXPECT_EQ(whole.log.find("time "), std::string::npos) << whole.log;
+}
